The tests for placing feature points on faces click only in a square 200 x 200 view, and the ray-triangle test shoots only a straight-down ray of unit length when it expects a hit. A mix-up of width and height, or a ray parameter measured in the wrong unit, could therefore pass unnoticed. Please cover face clicks in wide and tall views, snapping just inside and just outside the 0.005 weight limit on both sides of a shared edge, hits by longer and slanted rays, and the refusal of a click when the table is full. Existing checks must stay.

`FlatView` prepares a view without a window. It loads identity matrices and sets `m_width`, `m_height` and the viewport to 200 by 200, so a window pixel maps directly to a point on the plane z = 0. The face-node test inverts this mapping with a local lambda, `screen`, which has the factor 100 written into it. The size is therefore stated in two independent places, and no test can choose another window shape without breaking the agreement between them.

Square views hide a whole class of mistakes. If the unprojection divided y by the width instead of the height, a 200 x 200 view would give the same answer as correct code. The same holds for any swap of `m_width` and `m_height`, or of the last two viewport entries. Real windows are rarely square, so the shape the test uses is the one least able to expose such an error.

The ray test has a similar blind spot. Its loop passes the direction `down`, which has length one and is perpendicular to the triangle. For such a ray t equals the height of P, and u and v equal the x and y of P. An implementation that normalised D, or that computed the weights from P instead of from the point that is hit, would satisfy every check in that loop. The only other direction, `along`, is there to confirm that a parallel ray misses.

I give `FlatView` width and height parameters that default to 200, so the present call keeps its meaning. The inverse mapping becomes a helper, `PixelAt`, which reads the size from the view itself. The `screen` lambda stays as a thin wrapper around it, so the clicks in the existing test read as before and the factor 100 disappears.

The view class also offers `WorldToScreen`, which could supply the pixel. I prefer not to use it here: if projection and unprojection shared a mistake, the two would cancel and the test would pass. The formula in `PixelAt` is short and independent of the program, which is what an expected value should be.

World point (0.302, 0.298) shows why both halves must change together. With the fixed factor it lands at pixel (130.2, 70.2), which is right for a 200 x 200 view. In a 640 x 200 view that same pixel shows a world x of about -0.593, well off the unit square, so the click would miss. `PixelAt` gives (416.64, 70.2) for the wide view and (195.3, 315.9) for a 300 x 900 view, and both lead back to the intended point.

For the snap I use the diagonal shared by the two triangles of the strip, because it can be approached from two faces. At (0.302, 0.298) the weight of the corner across from the diagonal is x - y, or 0.004. That is below the documented limit of 0.005, so the result must be an edge point, type 1. At (0.303, 0.297) the weight is 0.006 and the point must stay a face point, type 2. The mirrored pair (0.298, 0.302) and (0.297, 0.303) gives the same two weights in the other triangle. I keep clear of exactly 0.005, where rounding in the pixel arithmetic could tip the result either way.

The type alone does not say where the point went. A face point must return the clicked coordinates within 1e-9, as the existing test already expects at (0.7, 0.2). A snapped point may move slightly, so its coordinates get a tolerance of 0.005, but x and y must agree within 1e-9 because it now lies on the diagonal. Working near 0.3 rather than at the midpoint matters: a parameter measured from the wrong end of the edge would put the point near 0.7, and at the midpoint that error would be invisible. The existing click near the bottom edge gets a position check too, with y at zero.

For the rays I add three cases with exact expected values. From (0.25, 0.5, 2) along (0, 0, -4) the ray reaches the triangle at t = 0.5, where code that normalised D would report 2. From (-1, 1, 1) along (0.625, -0.375, -0.5) it arrives at (0.25, 0.25, 0) with t = 2, although P does not lie over the triangle at all. The third starts below the plane and meets it at t = -1, which the interface allows because t may have any sign.

The last gap is a full table. `PlaceAt` is documented to return false when it misses the mesh or when no slot is free, and the existing test covers only the miss. I fill all `kFeatureSlotNum` slots with the same face point, then expect a click near a corner to be refused. After slot 2 is deleted, the same corner click must succeed and land in `table[1]` as a vertex. Since that is the single free slot, the check does not depend on the order in which slots are searched.

Clicking the same place repeatedly is deliberate in both new tests. Neither of the two documented reasons for a refusal concerns a point that is already taken, so a repeated click should simply use another slot. The window test places twelve points, four for each of three shapes, which stays far below the 70 slots, so it cannot run into the full-table case by accident.

The rest is small. The comment above `FlatView` has to state the general mapping instead of the one for 200 pixels. The coordinates x, y and z in the existing face test are declared earlier, because the edge check now needs them first. I leave the clicks going through `PlaceAt` rather than `OnMouseEvent`, since which event type triggers the placement is a separate question from where the point lands.

@@ -28,6 +28,22 @@
             EXPECT_NEAR(t, c.P[2], 1e-12);
         }
     }
+    // t counts in lengths of D, and u, v belong to the point that is hit, not to P.
+    const struct {
+        double P[3], D[3];
+        double t, u, v;
+    } rays[] = {
+        {{0.25, 0.5, 2}, {0, 0, -4}, 0.5, 0.25, 0.5},
+        {{-1, 1, 1}, {0.625, -0.375, -0.5}, 2, 0.25, 0.25},
+        {{0.5, 0.25, -1}, {0.25, 0, -1}, -1, 0.25, 0.25},
+    };
+    for (const auto& c : rays) {
+        double t = 0, u = 0, v = 0;
+        EXPECT_TRUE(IntersectRayTriangle(c.P, c.D, V1, V2, V3, t, u, v)) << c.P[0] << " " << c.P[1];
+        EXPECT_NEAR(t, c.t, 1e-12);
+        EXPECT_NEAR(u, c.u, 1e-12);
+        EXPECT_NEAR(v, c.v, 1e-12);
+    }
     const double along[3] = {1, 0, 0};  // parallel to the triangle
     double t, u, v;
     const double P[3] = {-1, 0.2, 0};
@@ -109,15 +125,21 @@
     EXPECT_EQ(other->m_nFeatureIndex, -1);
 }
 
-// Window pixel (x, y) of a 200 x 200 view shows world point (x / 100 - 1, 1 - y / 100, 0), looking
-// along -z or +z.
-void FlatView(CZolcoreView& view) {
+// Window pixel (x, y) of a width x height view shows world point
+// (2 x / width - 1, 1 - 2 y / height, 0), looking along -z or +z.
+void FlatView(CZolcoreView& view, int width = 200, int height = 200) {
     const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(view.m_modelview, id, sizeof id);
     std::memcpy(view.m_projection, id, sizeof id);
-    view.m_width = view.m_height = 200;
-    const int vp[4] = {0, 0, 200, 200};
+    view.m_width = width;
+    view.m_height = height;
+    const int vp[4] = {0, 0, width, height};
     std::memcpy(view.m_viewport, vp, sizeof vp);
+}
+
+// The window point where a view set up by FlatView shows world point (X, Y, 0).
+std::pair<double, double> PixelAt(const CZolcoreView& view, double X, double Y) {
+    return {(X + 1) * view.m_width / 2, (1 - Y) * view.m_height / 2};
 }
 
 TEST_F(SelectCommandsTest, FaceNodeSnapsToEdgesAndCorners) {
@@ -127,11 +149,15 @@
     ASSERT_NE(tool, nullptr);
     FlatView(app_->m_view1);
     auto& table = frame().m_featurePoints[0];
-    auto screen = [](double X, double Y) { return std::pair<double, double>{(X + 1) * 100, 100 - Y * 100}; };
+    auto screen = [this](double X, double Y) { return PixelAt(app_->m_view1, X, Y); };
 
     auto [ex, ey] = screen(0.5, 0.002);  // near the middle of the bottom edge
     ASSERT_TRUE(tool->PlaceAt(ex, ey));
     EXPECT_EQ(table[0].type, 1);
+    double x, y, z;
+    ASSERT_TRUE(table[0].GetPosition(x, y, z));
+    EXPECT_NEAR(x, 0.5, 0.005);
+    EXPECT_NEAR(y, 0.0, 1e-12);
     auto [cx, cy] = screen(0.998, 0.002);  // near corner (1, 0)
     ASSERT_TRUE(tool->PlaceAt(cx, cy));
     EXPECT_EQ(table[1].type, 0);
@@ -140,7 +166,6 @@
     auto [fx, fy] = screen(0.7, 0.2);  // inside a face
     ASSERT_TRUE(tool->PlaceAt(fx, fy));
     EXPECT_EQ(table[2].type, 2);
-    double x, y, z;
     ASSERT_TRUE(table[2].GetPosition(x, y, z));
     EXPECT_NEAR(x, 0.7, 1e-9);
     EXPECT_NEAR(y, 0.2, 1e-9);
@@ -150,6 +175,52 @@
     EXPECT_FALSE(tool->PlaceAt(mx, my));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(table[3].IsEmpty());
+}
+
+TEST_F(SelectCommandsTest, FaceNodeSnapIsTheSameInEveryWindowShape) {
+    frame().LoadModel(WriteModel("strip.obj", shapes::MakeTwoTriangleStrip));
+    ASSERT_TRUE(app_->Execute(ID_SELECT_FACE_NODE));
+    auto* tool = dynamic_cast<BRV_AddSubdivisionCurveTool*>(app_->m_view1.m_pMouseTool.get());
+    ASSERT_NE(tool, nullptr);
+    // Weights of 0.004 and 0.006 off the shared diagonal, in each of its two faces.
+    const struct {
+        double X, Y;
+        int type;
+    } clicks[] = {{0.302, 0.298, 1}, {0.303, 0.297, 2}, {0.298, 0.302, 1}, {0.297, 0.303, 2}};
+    const int sizes[][2] = {{200, 200}, {640, 200}, {300, 900}};
+    int slot = 0;
+    for (const auto& size : sizes) {
+        FlatView(app_->m_view1, size[0], size[1]);
+        for (const auto& c : clicks) {
+            auto [px, py] = PixelAt(app_->m_view1, c.X, c.Y);
+            ASSERT_TRUE(tool->PlaceAt(px, py)) << size[0] << " x " << size[1];
+            const FeaturePoint& point = frame().m_featurePoints[0][slot++];
+            EXPECT_EQ(point.type, c.type) << size[0] << " x " << size[1];
+            double x, y, z;
+            ASSERT_TRUE(point.GetPosition(x, y, z));
+            const double tolerance = c.type == 2 ? 1e-9 : 0.005;
+            EXPECT_NEAR(x, c.X, tolerance);
+            EXPECT_NEAR(y, c.Y, tolerance);
+            if (c.type == 1) EXPECT_NEAR(x, y, 1e-9);  // moved onto the diagonal
+        }
+    }
+}
+
+TEST_F(SelectCommandsTest, FaceNodeClickNeedsAFreeSlot) {
+    frame().LoadModel(WriteModel("strip.obj", shapes::MakeTwoTriangleStrip));
+    ASSERT_TRUE(app_->Execute(ID_SELECT_FACE_NODE));
+    auto* tool = dynamic_cast<BRV_AddSubdivisionCurveTool*>(app_->m_view1.m_pMouseTool.get());
+    ASSERT_NE(tool, nullptr);
+    FlatView(app_->m_view1);
+    auto& table = frame().m_featurePoints[0];
+    auto [fx, fy] = PixelAt(app_->m_view1, 0.7, 0.2);
+    for (int k = 0; k < kFeatureSlotNum; ++k) ASSERT_TRUE(tool->PlaceAt(fx, fy)) << k;
+    auto [cx, cy] = PixelAt(app_->m_view1, 0.998, 0.002);
+    EXPECT_FALSE(tool->PlaceAt(cx, cy));
+    frame().DeleteFeaturePoint(2, 0);
+    ASSERT_TRUE(table[1].IsEmpty());
+    EXPECT_TRUE(tool->PlaceAt(cx, cy));
+    EXPECT_EQ(table[1].type, 0);
 }
 
 TEST_F(SelectCommandsTest, ClusterToolIsHarmlessAndSketchToolKeepsAPolygon) {
